Collecting the output of a script that writes a lot costs more than it should. The runner returns to poll after every single read of at most 64 KiB, the pipe keeps whatever capacity the system gives it, and the collected text is moved again and again as it grows towards its 16 MiB bound. Make long output cheaper to collect, with fewer wake-ups and less copying, while short output costs no extra system calls per wake-up. Output, bounds, exit codes and notes must stay as they are, and a script that writes without pause must still be stopped or timed out.

The hot path here is the poll loop in runScript while a script is writing. On each wake-up with pipe events, the loop does one readRetrying into a 65536-byte stack buffer, hands the bytes to OutputCollector::append, and goes back to poll. The comment there gives the reason: the pipe is blocking, and poll only promises that one read will not hang. So every 64 KiB of output costs at least one poll as well as one read, and it costs more when the writer has filled less than that.

The second cost is the pipe itself. Its capacity is never set, so on Linux it is normally 64 KiB. A script that produces output quickly fills it, sleeps until the runner has read, fills it again, and so on. Reading several times per wake-up gains little as long as the pipe cannot hold more than one buffer's worth, so the two limits have to be lifted together.

The third cost is in append. It calls bytes_.append with no reservation, so the string grows by reallocation. Standard libraries usually grow it geometrically, which means that text already collected is copied at each step, and the later steps move megabytes. The final bound is known in advance as kKept, so those late copies are avoidable.

For the reads, I make the read end non-blocking and let a helper, readAvailable, read until the pipe is empty. The write end of a pipe has its own status flags, so the script still sees ordinary blocking writes. The helper stops after a short read, because a read smaller than the buffer has emptied the pipe for now. A script that prints a line at a time therefore still costs one poll and one read per wake-up, as it does today.

The alternative that the code itself suggests is FIONREAD, which drainPipe already uses to limit itself to what is pending. Using it in the loop would keep the pipe blocking, but it adds an ioctl to every wake-up, including the small ones that are probably the most common. I keep FIONREAD in drainPipe, where its snapshot is exactly what is wanted: a background process that keeps writing after the shell has gone must not extend the run.

The loop in readAvailable needs a limit of its own. Without one, a script that writes as fast as the runner reads could keep it from looking at the exit descriptor, the stop descriptor and the deadline. I allow kReadsPerWake reads, which is kPipeCapacity divided by kReadSize, so 1 MiB over 64 KiB, or 16. That is enough to empty a full enlarged pipe, and then control goes back to the checks that follow in the loop.

The return value has to cover three outcomes. End of file and a real read failure both yield false, which sets pipeOpen to false just as the present else branch does. EAGAIN is new with a non-blocking descriptor and must not count as the end: it means only that the pipe is empty while a writer still has it open. It arises when the output read in one wake-up is an exact multiple of the buffer, so that the last read was full and another is tried.

For the capacity, widenPipe asks for 1 MiB through F_SETPIPE_SZ where the platform defines it, and does nothing elsewhere. A refusal is ignored on purpose, because the pipe then keeps its default size and only speed is lost. Failing to set O_NONBLOCK is different, since a second read could then block past the deadline. That case returns the launchFailed text with exit code 1, in the same form as a failure to create the pipe. It is the one new failure a caller could meet, and I expect it practically never to happen on a fresh pipe.

In append, I reserve once, when the collected text is about to exceed 1 MiB. Reserving at the start would be simpler, but it would request more than 16 MiB of address space for every script, including one that prints a single word. The reservation is kKept plus 256 bytes. The extra matters because notes are put after the text: with exactly kKept reserved, the truncation note would probably force one more reallocation and copy all 16 MiB. An output just over 1 MiB now holds a larger capacity than it needs, but pages that are never touched normally take no physical memory.

Take a script that writes 8 MiB quickly. Under the present lines, that is at least 128 reads of 64 KiB and as many polls, and the string is still reallocated after it passes 1 MiB. Under the new lines, if the pipe accepts the larger capacity and is full at each wake-up, the same 128 full reads need about 8 polls, and the text is moved at most once after passing 1 MiB. Where the writer is slower than the reader, the gain shrinks towards nothing, but it does not turn into a loss.

Now take `echo hi`, which writes 3 bytes. Today, one read returns 3, the bytes are appended and the loop polls again. With the new lines, the first read in readAvailable returns 3, which is less than kReadSize, so it returns true and the loop polls again. The reservation is not triggered, because 3 is far below kMiB. The only additions for such a script are the calls made once on the pipe before the start.

Tests should pin down behaviour and not speed. Output of exactly 65536 bytes followed by a pause and more text must arrive whole, which exercises EAGAIN after a full read. Outputs just below and just above 1 MiB should come back byte for byte, as should outputs at kMaxOutput, while those beyond it should come back cut to the bound with the truncation note. A script that writes endlessly must still end with the time-out result under a short bound, and with the stopped result when stopFd becomes readable, since those two show that the limit on reads per wake-up works.

@@ -37,6 +37,13 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 static_assert(kMaxOutput % kMiB == 0, "the truncation note counts whole MiB");
+
+// What the output pipe is asked to hold, where the platform lets it be asked.
+constexpr size_t kPipeCapacity = kMiB;
+// The most one read takes from the pipe.
+constexpr size_t kReadSize = 64 * 1024;
+// The most reads for one wake-up of the poll: enough to empty a full pipe.
+constexpr size_t kReadsPerWake = kPipeCapacity / kReadSize;
 
 std::string newScriptPath() {
   uuid_t id;
@@ -114,7 +121,13 @@
   void append(const char* data, size_t size) {
     total_ += size;
     const size_t room = kKept - std::min(kKept, bytes_.size());
-    bytes_.append(data, std::min(room, size));
+    const size_t taken = std::min(room, size);
+    // Long output gets all its room at once, instead of being copied to a larger
+    // place again and again; short output never asks for that much.
+    if (bytes_.size() + taken > kMiB && bytes_.capacity() < kLongCapacity) {
+      bytes_.reserve(kLongCapacity);
+    }
+    bytes_.append(data, taken);
   }
 
   // The text to return: all of it when it is UTF-8 and within the bound; the
@@ -140,16 +153,44 @@
 
  private:
   static constexpr size_t kKept = kMaxOutput + 3;
+  // Room for the notes that may follow the text, so that adding them moves nothing.
+  static constexpr size_t kLongCapacity = kKept + 256;
   std::string bytes_;
   size_t total_ = 0;
 };
+
+// Lets the pipe hold more than the system's default, so that a script that writes
+// a lot waits for the runner, and wakes it, less often.
+void widenPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  // A refusal leaves the default capacity, which costs only speed.
+  (void)::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeCapacity));
+#endif
+}
+
+// Reads until the pipe is empty, but at most kReadsPerWake times: a script that
+// writes without pause must not keep the runner from its exit, a stop or the
+// time-out. False once the pipe has reached its end or cannot be read.
+// REQUIRES: `fd` is non-blocking.
+bool readAvailable(int fd, OutputCollector& output) {
+  char buffer[kReadSize];
+  for (size_t reads = 0; reads < kReadsPerWake; ++reads) {
+    Result<size_t> n = readRetrying(fd, buffer, sizeof buffer);
+    if (!n.ok()) return n.error().code == EAGAIN;  // empty for now, not at its end
+    if (*n == 0) return false;
+    output.append(buffer, *n);
+    // A short read has emptied the pipe: poll tells when there is more.
+    if (*n < sizeof buffer) return true;
+  }
+  return true;
+}
 
 // Reads what is in the pipe at this moment and no more: a background process that
 // outlives the shell and keeps writing cannot hold the runner.
 void drainPipe(int fd, OutputCollector& output) {
   int pending = 0;
   if (::ioctl(fd, FIONREAD, &pending) != 0) return;
-  char buffer[65536];
+  char buffer[kReadSize];
   while (pending > 0) {
     Result<size_t> n =
         readRetrying(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
@@ -175,6 +216,11 @@
   if (!pipe) return {launchFailed + pipe.error().reason(), 1};
   UniqueFd readEnd = std::move(pipe->readEnd);
   UniqueFd writeEnd = std::move(pipe->writeEnd);
+  widenPipe(writeEnd.get());
+  // Only the runner's end: the script's writes block as on any pipe.
+  if (Status set = setNonBlocking(readEnd.get()); !set) {
+    return {launchFailed + set.error().reason(), 1};
+  }
 
   SpawnSetup setup;
   // Both streams go into one pipe, so the output keeps the order it was written in.
@@ -241,17 +287,7 @@
       break;
     }
     if (ready <= 0) continue;
-    if (pipeOpen && entries[1].revents != 0) {
-      // One read per wake-up: the pipe is blocking, and poll said it has data or
-      // reached its end.
-      char buffer[65536];
-      Result<size_t> n = readRetrying(readEnd.get(), buffer, sizeof buffer);
-      if (n.ok() && *n > 0) {
-        output.append(buffer, *n);
-      } else {
-        pipeOpen = false;
-      }
-    }
+    if (pipeOpen && entries[1].revents != 0) pipeOpen = readAvailable(readEnd.get(), output);
     if (entries[0].revents != 0) break;
     if (entries[2].revents != 0) {
       // Asked first, so that the script's traps can undo what it half did.
